The skill tests hold the lightning to rules that the rewind is never held to. A press one magic short of the price, and a ready press while a lesson is pending, are tried for the lightning alone. The level nine lesson is ended only by the rewind's not-hired button. No rewind press is tried one magic short.

Please hold both advisors' skills to the same rules: which button shows, what a press costs, what a refused press leaves alone, and how lessons treat presses. A regression in one advisor's branch should then fail under that advisor's name. Keep the existing checks.

The two advisors' skills share most of their rules, but the tests pin those rules down for one advisor at a time. ShortOfMagicTheSkillButtonDoesNothing hires advisor 0 and presses kLightningShort. SkillsWaitWhileALessonIsPending hires advisor 0 and presses kLightningReady. FirstSkillPressOnLevelNineEndsItsLessonAndCountsAsUsual goes the other way and presses only kRewindNotHired. Which advisor stands in for both is an accident of each test.

The tag constants show the gap too. They run 5000, 5001, 5002, 5004 and 5005, so the rewind's short-of-magic button has no name. ZQ_Game declares kSkillShortTag as 5002 and documents that advisor 1's tag is one more, so that button is 5003. I add it as kRewindShort beside the others.

This matters because the play screen has separate fireLightning and fireRewind functions, and the button refresh has to compare the magic with two different prices. A slip in the rewind's comparison would leave the present short-of-magic test green, since it only looks at the lightning with 29 magic. The same holds for a gate call lost from one handler.

I considered copying each test with the rewind's numbers. That is simple, but it recreates the problem: the next rule would again be written for one advisor and perhaps forgotten for the other. A loop over both advisors inside one test is no better, because the second advisor would inherit the board, the magic and the lesson flags left by the first. GoogleTest's value parameters give each advisor its own session through SetUp, so I use TEST_P.

Each case is a small SkillCase: a name, the advisor, the skill level, the price and the three button tags. The lightning keeps the level one and 30 magic that the present tests use. The rewind is hired at level six with a price of 130, which is the pair the suite probably already relies on for a successful rewind. The fixture EachSkillTest derives from SkillsTest, so hire, giveMagic and shows keep working as they are.

A struct without a printer would appear in failure messages as raw bytes, including a pointer that changes between runs. I therefore give SkillCase a stream operator that writes its name, and let PrintToStringParamName build the test names from it. A failure then reads as Lightning or Rewind. The operator needs the ostream header, which becomes an include of its own.

For the short-of-magic case, the lightning gets 30 - 1 = 29 magic, exactly as today, and the rewind gets 130 - 1 = 129. Under the present test, 29 is pressed through tag 5002 and 129 is never tried. Under the new one, both amounts must still be there after the press. The existing checks on the hidden ready button, on inSkill0 and on the power0 sound stay in force through the helpers.

A refused rewind has a different footprint from a refused lightning. Checking inSkill0 says nothing about the rewind, because that flag belongs to the lightning; what a rewind changes is the clock. So the shared helper pressStartsNothing also compares timeLeft and timeTick before and after the press. No steps run between the two readings, so any difference comes from the press itself.

The file already says that a skill has separate buttons for not hired, short of magic and ready. I turn that sentence into a check: expectOnlyButton goes through the three tags and expects exactly the named one to show. It is used one magic short, at the exact price, and for an advisor not hired while the magic is 150. The last case should also show that a full bar buys nothing before the hire, because the press must leave the 150 untouched and only raise the tip.

An exact price hides one kind of mistake: a skill that empties the bar looks the same as one that subtracts its price. I give each skill 20 more than it costs, so the lightning starts from 50 and the rewind from 150, and both must end at 20. The amount 20 is chosen because 130 + 20 just reaches the 150 that these tests use as the full bar.

Timing needs care in that check. The lightning's struck pieces bring in magic when they clear, so the amount has to be read before the clearing. The fire helper presses the ready button and then steps until inSkill0 or inSkill is false. For the rewind, inSkill0 is not set, so the wait ends at once. For the lightning, inSkill ends with the last bolt's arrival, one step before inSkill0 does, and the wait stops in that gap.

Lessons need both kinds of press. ZQ_Game describes passSkillGate as the gate every skill button passes, so a pending lesson on level 4 must hold back the ready button of either advisor and also the not-hired button. The present test covers only the lightning's ready button. I run it for both and add a case in which the not-hired press must not raise the tip.

Level nine is the exception, because there the first skill press ends the lesson and still counts. The present test shows this for a press that raises the tip; I keep all its checks and take the button from the case. I also add the paid version: with the advisor hired and the exact price on the bar, the press must set and save t9_c, and the magic must drop to 0. That catches a gate which closes the lesson but swallows the press.

I leave the skill-specific tests as plain TEST_F cases, since bolts and seconds have no counterpart in the other skill. The instantiation goes at the end of the anonymous namespace and lists the two cases. For someone who filters tests by name, the visible differences are the renamed short-of-magic test, the added tests, the new name suffixes and the shared tests' move from SkillsTest to Advisors/EachSkillTest. What still has to be checked is that no build script selects the old names.

@@ -2,6 +2,7 @@
 // clearing, the rewind's seconds, the gate every press passes and the tip for
 // an advisor not hired yet.
 
+#include <ostream>
 #include <set>
 
 #include "ending_fixture.h"
@@ -14,6 +15,7 @@
 constexpr int kLightningNotHired = 5000;
 constexpr int kRewindNotHired = 5001;
 constexpr int kLightningShort = 5002;
+constexpr int kRewindShort = 5003;
 constexpr int kLightningReady = 5004;
 constexpr int kRewindReady = 5005;
 // The struck cell is added to this, so the bolt on cell 7 has tag 11007.
@@ -81,6 +83,55 @@
     }
 };
 
+/// One advisor's skill for the tests of the rules both share: at skill level `level` a press costs `price`.
+struct SkillCase {
+    const char* name;
+    int advisor;
+    int level;
+    int price;
+    int notHiredButton;
+    int shortButton;
+    int readyButton;
+};
+
+constexpr SkillCase kLightning{"Lightning", 0, 1, 30, kLightningNotHired, kLightningShort, kLightningReady};
+constexpr SkillCase kRewind{"Rewind", 1, 6, 130, kRewindNotHired, kRewindShort, kRewindReady};
+
+/// Names the case in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const SkillCase& skill) { return out << skill.name; }
+
+// The rules that hold for either skill: which button shows, what a press costs and when it is
+// refused. Each test runs once per advisor, in a session of its own.
+class EachSkillTest : public SkillsTest, public ::testing::WithParamInterface<SkillCase> {
+  protected:
+    void hireAdvisor() { hire(GetParam().advisor, GetParam().level); }
+
+    /// Of the skill's three buttons, the one with `tag` shows and the other two do not.
+    void expectOnlyButton(int tag) {
+        for (int button : {GetParam().notHiredButton, GetParam().shortButton, GetParam().readyButton})
+            EXPECT_EQ(shows(button), button == tag) << "button " << button;
+    }
+
+    /// Presses the button with `tag`; neither the lightning nor the rewind may come of it.
+    void pressStartsNothing(int tag) {
+        const int timeLeft = game().timeLeft;
+        const int timeTick = game().timeTick;
+        ASSERT_TRUE(session().pressButton(tag));
+        EXPECT_FALSE(game().inSkill0);
+        EXPECT_EQ(played("sound/power0.mp3"), 0);
+        // A rewind would show on the clock.
+        EXPECT_EQ(game().timeLeft, timeLeft);
+        EXPECT_EQ(game().timeTick, timeTick);
+    }
+
+    /// Presses the ready button and lets the lightning's bolts arrive; a rewind has nothing to wait
+    /// for. The clearing, which brings in magic of its own, has not begun on return.
+    void fire() {
+        ASSERT_TRUE(session().pressButton(GetParam().readyButton));
+        ASSERT_TRUE(stepUntil([this] { return !game().inSkill0 || !game().inSkill; }, 100));
+    }
+};
+
 TEST_F(SkillsTest, LightningAtSkillLevelOneStrikesFivePiecesForThirtyMagic) {
     hire(0, 1);
     startLevel(1);
@@ -159,15 +210,24 @@
     EXPECT_TRUE(stepUntil([this] { return game().isAtRest(); }));
 }
 
-TEST_F(SkillsTest, ShortOfMagicTheSkillButtonDoesNothing) {
-    hire(0, 1);
-    startLevel(2);
-    giveMagic(29);
-    EXPECT_FALSE(shows(kLightningReady));
-    ASSERT_TRUE(session().pressButton(kLightningShort));
-    EXPECT_EQ(game().magic, 29);
-    EXPECT_FALSE(game().inSkill0);
-    EXPECT_EQ(played("sound/power0.mp3"), 0);
+TEST_P(EachSkillTest, OneMagicShortTheSkillButtonDoesNothing) {
+    hireAdvisor();
+    startLevel(2);
+    giveMagic(GetParam().price - 1);
+    expectOnlyButton(GetParam().shortButton);
+    pressStartsNothing(GetParam().shortButton);
+    EXPECT_EQ(game().magic, GetParam().price - 1);
+}
+
+TEST_P(EachSkillTest, APressTakesThePriceAndLeavesTheRest) {
+    hireAdvisor();
+    startLevel(2);
+    giveMagic(GetParam().price);
+    expectOnlyButton(GetParam().readyButton);
+    // With magic to spare, taking the price differs from emptying the bar.
+    giveMagic(GetParam().price + 20);
+    fire();
+    EXPECT_EQ(game().magic, 20);
 }
 
 TEST_F(SkillsTest, RewindOnFiveSecondsShowsTwentyThreeAndStopsTheWarning) {
@@ -197,6 +257,15 @@
     EXPECT_EQ(game().timeLeft, 22);
 }
 
+TEST_P(EachSkillTest, AFullBarBuysNothingFromAnAdvisorNotHired) {
+    startLevel(2);
+    giveMagic(150);
+    expectOnlyButton(GetParam().notHiredButton);
+    pressStartsNothing(GetParam().notHiredButton);
+    EXPECT_EQ(game().magic, 150);
+    EXPECT_TRUE(game().isSkillTipShown);
+}
+
 TEST_F(SkillsTest, NotHiredButtonsMoveOneTipThatAnyTouchHides) {
     startLevel(2);
     ASSERT_TRUE(session().pressButton(kLightningNotHired));
@@ -212,24 +281,41 @@
     EXPECT_FALSE(game().skillTip->isVisible());
 }
 
-TEST_F(SkillsTest, SkillsWaitWhileALessonIsPending) {
+TEST_P(EachSkillTest, SkillsWaitWhileALessonIsPending) {
     profile().t4_c = false;
-    hire(0, 1);
+    hireAdvisor();
     startLevel(4);
-    giveMagic(30);
+    giveMagic(GetParam().price);
     // The ready button takes the press, yet nothing starts and no magic is spent.
-    ASSERT_TRUE(session().pressButton(kLightningReady));
-    EXPECT_FALSE(game().inSkill0);
-    EXPECT_EQ(game().magic, 30);
-}
-
-TEST_F(SkillsTest, FirstSkillPressOnLevelNineEndsItsLessonAndCountsAsUsual) {
+    pressStartsNothing(GetParam().readyButton);
+    EXPECT_EQ(game().magic, GetParam().price);
+}
+
+TEST_P(EachSkillTest, TheNotHiredTipWaitsWhileALessonIsPending) {
+    profile().t4_c = false;
+    startLevel(4);
+    pressStartsNothing(GetParam().notHiredButton);
+    EXPECT_FALSE(game().isSkillTipShown);
+}
+
+TEST_P(EachSkillTest, APaidPressOnLevelNineEndsItsLessonAndFires) {
+    profile().t9_c = false;
+    hireAdvisor();
+    startLevel(9);
+    giveMagic(GetParam().price);
+    fire();
+    EXPECT_TRUE(profile().t9_c);
+    EXPECT_TRUE(savedBool("t9_c"));
+    EXPECT_EQ(game().magic, 0);
+}
+
+TEST_P(EachSkillTest, FirstSkillPressOnLevelNineEndsItsLessonAndCountsAsUsual) {
     profile().t9_c = false;
     startLevel(9);
     // Makes sure the picture is there first, so its absence later means that the press removed it.
     ASSERT_NE(game().getChildByTag(ZQ_Game::kTeachPictureTag), nullptr);
 
-    ASSERT_TRUE(session().pressButton(kRewindNotHired));
+    ASSERT_TRUE(session().pressButton(GetParam().notHiredButton));
     EXPECT_TRUE(profile().t9_c);
     EXPECT_TRUE(savedBool("t9_c"));
     EXPECT_EQ(game().getChildByTag(ZQ_Game::kTeachPictureTag), nullptr);
@@ -237,4 +323,7 @@
     EXPECT_TRUE(game().isSkillTipShown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Advisors, EachSkillTest, ::testing::Values(kLightning, kRewind),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
